When a tournament's place earns 0 under the trail's rule, for instance 12th under a list that ends at 10th, the standing shows no note, so the angler cannot tell a rule that stops paying from a mistake in the record. The standing should say why such a place earns 0, and name the places a points list covers. The rule's description should be equally clear for short lists: a list of one place now reads "1st to 1st", and an empty list reads "1st to 0th". Points, totals and the existing notes must stay as they are.

In `computeStanding`, `event.note` is filled in two cases: the finish has no place in it, or `pointsFor` returns no value. A place that yields the value 0 falls through both branches. The comment there says so outright: a place past a Table rule's list scores 0 without a note. `StandingEvent` declares `note` as the reason a place gave no points, and from the angler's side a 0 is exactly that. The gap is therefore between "no value" and "a value of 0", and only the first is explained today.

Take a ten-entry list with 5 points for entering, and a finish of "12th" without the big fish. `byPlace` holds 0, `event.points` becomes 5, and the note stays empty. With the new lines the points are still 5, and the note reads "points only for 1st to 10th". For a list with the single entry 100 and a finish of "3rd", the note reads "points only for 1st". A 2nd place that earns 20 keeps an empty note, because the new function returns an empty string as soon as `byPlace` is not 0.

A list is not the only way to reach 0. A StartStep rule goes down to its floor, and `floor` defaults to 0, so with start 200 and step 1 the 201st place earns 0. A list can also contain a 0 among its entries. Neither case is a place beyond the list, so the list wording would be false for them. I give them a plain note instead, "the rule gives 0 for 201st" in the first example. It states the fact and does not guess at the reason for the rule.

I considered making `pointsFor` return no value past the end of a list, which would send the case into the existing `!byPlace` branch. That changes what a public function returns, and the branch would then report "no field size" or "place beyond the field size", which are both wrong for a list. Keeping the 0 and looking at it afterwards leaves the arithmetic alone. The sum in `event.points` uses the same `byPlace.value_or(0)` as before, so the points of a tournament do not move.

With seven possible reasons, the nested conditionals in the loop would become hard to read, so I put the choice into `noPointsNote` beside `ordinal`. Its order matters. The missing place comes first, since later messages dereference `event.place`. The missing value comes second, since the test for 0 dereferences `byPlace`. The four existing texts, including the quoted finish in "no place in", are carried over unchanged.

The note has to name a range of places, and `describe` already does that with a fixed "1st to %2". That wording fails for short lists: a list holding only 100 reads "100 for 1st to 1st", and an empty list reads " for 1st to 0th". I share one small function, `placeSpan`, between the two, so the description and the note name the same range in the same words. A list with one entry then reads "100 for 1st". For an empty list both say "no points by place", because there is no range to name. Lists of two or more entries read as they do today, including the club starter quoted in the comment.

Callers are affected only through text. The points screen shows `describe()`, and the standing report prints it too. The notes also reach the CSV, where more rows will now have text in the Note column. The new texts contain no comma or quote, so they need no quoting there. It still has to be checked that the standings window and the report treat `note` as plain text, and do not take a non-empty note to mean that the place is missing.

A test should pin down the last listed place and the one after it: with ten entries, 10th has no note and 11th has one, while both keep their present points. It should also cover a StartStep rule that reaches 0, a rule with a floor of 1 that never does, and an empty list. For `describe`, lists of zero, one and ten entries are enough. One assertion on an existing text such as "no field size" guards the moved branches.

@@ -43,6 +43,34 @@
         }
     }
     return QString::number(n) + QLatin1String(suffix);
+}
+
+// The places a points list covers: "1st" for a list of one, "1st to 10th" for a list of ten.
+QString placeSpan(int count)
+{
+    return count == 1 ? ordinal(1) : QStringLiteral("1st to %1").arg(ordinal(count));
+}
+
+// Why the event's place earned nothing, given the place points the rule gave it; empty when it
+// earned some. A missing place comes first, then points that cannot be worked out, then a 0.
+QString noPointsNote(const PointsRule& rule, const StandingEvent& event,
+                     std::optional<int> byPlace)
+{
+    if (!event.place)
+        return event.finish.trimmed().isEmpty()
+                   ? QStringLiteral("no place")
+                   : QStringLiteral("no place in \"%1\"").arg(event.finish.trimmed());
+    if (!byPlace)
+        return event.fieldSize ? QStringLiteral("place beyond the field size")
+                               : QStringLiteral("no field size");
+    if (*byPlace != 0)
+        return QString();
+    if (rule.byPlace == PointsRule::ByPlace::Table && *event.place > rule.table.size())
+        return rule.table.isEmpty()
+                   ? QStringLiteral("no points by place")
+                   : QStringLiteral("points only for %1").arg(placeSpan(int(rule.table.size())));
+    // A 0 within the list, or a start that has stepped down to 0.
+    return QStringLiteral("the rule gives 0 for %1").arg(ordinal(*event.place));
 }
 
 } // namespace
@@ -72,17 +100,21 @@
 
 // Joins the rule's parts with "; " and leaves out bonuses and limits that are zero. The club
 // starter reads "25, 20, 18, 16, 14, 12, 10, 8, 6, 4 for 1st to 10th; 5 for entering; 3 for the
-// big fish".
+// big fish". A list of one place reads "100 for 1st", an empty list "no points by place".
 QString PointsRule::describe() const
 {
     QStringList parts;
     switch (byPlace) {
     case ByPlace::Table: {
+        if (table.isEmpty()) {
+            parts << QStringLiteral("no points by place");
+            break;
+        }
         QStringList points;
         for (int p : table)
             points << QString::number(p);
-        parts << QStringLiteral("%1 for 1st to %2")
-                     .arg(points.join(QStringLiteral(", ")), ordinal(int(table.size())));
+        parts << QStringLiteral("%1 for %2")
+                     .arg(points.join(QStringLiteral(", ")), placeSpan(int(table.size())));
         break;
     }
     case ByPlace::FieldSize:
@@ -257,16 +289,9 @@
         ++divisions[rows.value(4).toString()];
         event.bigFish = rows.int64(5) != 0;
         const std::optional<int> byPlace = rule.pointsFor(event.place, event.fieldSize);
-        // A note is set only when the place gave no points. That happens for a finish with no
-        // place in it, or, under FieldSize, for a missing field size or a place beyond it. A place
-        // past a Table rule's list scores 0 without a note.
-        if (!event.place)
-            event.note = event.finish.trimmed().isEmpty()
-                             ? QStringLiteral("no place")
-                             : QStringLiteral("no place in \"%1\"").arg(event.finish.trimmed());
-        else if (!byPlace)
-            event.note = event.fieldSize ? QStringLiteral("place beyond the field size")
-                                         : QStringLiteral("no field size");
+        // The note is set when the place gave no points or 0, as for a place past the end of a
+        // Table rule's list. It only explains: the points below do not depend on it.
+        event.note = noPointsNote(rule, event, byPlace);
         // Entering and big-fish points are added even when the place gives none. Under the club
         // rule, 2nd place with the big fish gives 20 + 5 + 3 = 28, and an unplaced tournament
         // still earns 5.
